Clearing the host folder list by keyboard means selecting the rows one at a time, because the list has no shortcut for selecting them together. Ctrl+A in that list should select every host folder and leave the check marks alone. Deselecting one row afterwards should keep the delete button and the Delete key usable for the rest; today that deselection disables both.

ListViewHostKeyUp reacts to one combination only: kDeleteKey with no modifier held, and only while btnHostDel is enabled. Ctrl+A therefore falls through and does nothing. ListViewHostSelectItem has a related weakness. It copies its Selected argument straight into btnHostDel, and that argument describes the single row whose selection has just changed, not the list. When one of several selected rows is deselected, the button goes grey although other rows are still selected, and the Delete key stops working with it. Selecting everything and then dropping one row is the most natural use of Ctrl+A, so the shortcut would run into this at once.

I handle Ctrl+A in the existing key handler, because that is where the list's other shortcut lives, and let a small helper call SetSelected(true) on each item of ListViewHost. Sending a raw list-view message for all rows would also work, but the item interface already offers what I need. The modifier test is Shift == ssCtrl exactly, so Ctrl+Shift+A and Ctrl+Alt+A stay without effect, in the same strict way as the Delete test compares with 0.

For the button I use Selected || SelCount() > 0. A row that becomes selected enables the button exactly as it does now, without relying on the count. Only when a row loses its selection does the count decide, and I expect it to be up to date by the time the notification arrives, though that is worth checking in a test. Recomputing the state inside the Ctrl+A branch alone would not help, because the wrong result comes from the later deselection.

Take three folders with none selected. Key 'A' with ssCtrl selects nothing under the present lines; under the new ones all three rows are selected and the first selection event enables btnHostDel. If the second row is then deselected, the handler receives Selected false. The present line disables the button, whereas the new one sees a count of 2 and keeps it enabled, so Delete still reaches btnHostDelClick. Deselecting the remaining two gives a count of 0 and disables the button. With an empty list the loop does not run and the button keeps its state. Since this is a key-up handler, releasing Ctrl before A arrives as 'A' with 0 and does nothing, which I accept as the existing behaviour of key handling here.

The list view runs OnChange for selection changes too, so the shortcut causes one such call per newly selected row, which should be harmless for a list of folders. I save no settings, because a selection is probably not stored. Tests should pin down that Ctrl+A selects all rows and leaves mixed check marks as they were, that plain 'A' selects nothing, that Ctrl+Delete still does nothing, and that btnHostDel stays enabled until the last selected row is deselected.

@@ -10,6 +10,15 @@
 {
 
 const WORD kDeleteKey = VK_DELETE;
+const WORD kSelectAllKey = 'A'; // together with Ctrl
+
+// Selects every host folder, ticked or not; the check marks stay as they are.
+void SelectAllHostFolders(TMainForm* form)
+{
+    TTntListItems* items = form->ListViewHost->Items();
+    for (int i = 0; i < items->Count(); ++i)
+        items->Item(i)->SetSelected(true);
+}
 
 // Every error of this window: no owner, task-modal, an error icon, OK only.
 void ShowErrorBox(TMainForm* form, const std::wstring& text)
@@ -86,11 +95,18 @@
 
 void TMainForm::ListViewHostSelectItem(TObject*, TTntListItem*, bool Selected)
 {
-    btnHostDel->SetEnabled(Selected);
+    // Selected tells of one row only: when it is deselected, others may still be selected.
+    btnHostDel->SetEnabled(Selected || ListViewHost->SelCount() > 0);
 }
 
 void TMainForm::ListViewHostKeyUp(TObject*, WORD& Key, TShiftState Shift)
 {
+    // Ctrl+A, with no other modifier; the selection events enable btnHostDel.
+    if (Key == kSelectAllKey && Shift == ssCtrl)
+    {
+        SelectAllHostFolders(this);
+        return;
+    }
     if (Key == kDeleteKey && Shift == 0 && btnHostDel->Enabled())
         btnHostDelClick(btnHostDel);
 }
